A record search cannot be stopped once it has started. When the client shuts the adapter down, the shutdown waits until the search has read the device's whole file list, and then for up to 500 ms more while the download poller sleeps. When the client logs out of the device being searched, the search simply carries on, and a list cut off by the logout can reach the client as if it were complete. Logging out of that device, or shutting down, should end the search early and report it as failed. Shutdown should also not sit out the poller's pause.

The destructor starts by waiting for m_searchThread, and nothing tells that thread that it should finish. RunRecordSearch leaves its loop in one way: Ndv_NextFile has to return false. Files beyond the limit are still fetched and dropped, so the length of the wait depends on how many recordings the device lists, and not on how many the client wanted. On a recorder with a long history, closing the client can therefore hang on a result that nobody needs any more.

The second wait in the destructor is for m_progressThread. Clearing m_watches makes the poller end, but it only notices that when it next looks at the map, and between passes it is inside CMyThread::Sleep(500). The present comment admits that this can hold the destructor up by 500 ms. That is a small delay, but it comes on top of the search wait, and it serves no purpose once the watches are gone.

Logout has a different problem, because it does not consider the search at all. It calls Ndv_Logout while the search thread may still be fetching files through the same login. I have not checked what the library does with an open find in that case, but the likely outcome is that Ndv_NextFile returns false. RunRecordSearch reads that as the normal end of the list, and if Ndv_CloseFind still gives 1, it hands over whatever it has collected as a finished result.

Take a search on login 7 that has collected 1200 of 5000 matching files when the client logs out of 7. With the present lines, a false from Ndv_NextFile followed by a successful close calls m_queryCb with the array and held equal to 1200, and nothing tells the client that 3800 recordings are missing. With the new lines the flag is already set before Ndv_Logout is called, so the callback gets a null pointer and -1. The client already has to handle that pair, because a failed Ndv_FindFiles reports the same.

For the stop signal I use QThread's own interruption flag. CMyThread is a QThread, so both workers already carry the flag, and each object has its own. It is cleared when a thread is started, so a stop meant for one search does not leak into the next. The alternative is a cancel flag of our own, but it would need either a new member in the class or a global variable. A global would be wrong here, because Destroy allows a new object to exist while the old one is still being deleted, and the two would share it.

Logout must stop only a search that runs on the login being closed, so it has to read m_query->LoginHandle. QueryRecordFile deletes and replaces m_query, possibly on another thread, so the two need a common lock. I put a mutex, g_searchMutex, beside the instance globals. QueryRecordFile holds it from its isRunning check until the new thread has started, and Logout holds it while it compares the handle and sets the flag. Without it, a logout could see the old query and then interrupt a search that another login has just started.

That mutex is global while the query belongs to an object, so two objects could briefly contend for it. That is harmless, since neither side holds it for long. QueryRecordFile does call m_searchThread.wait() under it, but only after isRunning has returned false, when the worker function and the client's callback are over. A callback that itself calls Logout therefore cannot deadlock with a new query.

Logout asks the search to stop but does not wait for it. Waiting looks tidier, because no library call of the search could then overlap with the logout. However, the callback runs on the search thread, and a client may log out from inside it, so the thread would be waiting for itself. A callback that hands its result to a user interface thread which is busy in Logout would block in the same way. The lock is also released before Ndv_Logout, so the existing rule of holding no lock of ours across that call still applies.

In RunRecordSearch I check the flag in three places. If the stop comes before the device has been asked, Ndv_FindFiles is not called, and the existing branch for a find of 0 reports the failure. During the listing, the loop condition is checked before each file, so at most the library call already under way has to finish. The find is then closed as usual, so that an interrupted search does not leave it open in the library.

The third check comes after the close, and it matters most for the logout case. The loop may have ended because Ndv_NextFile returned false, and at that point I cannot tell the real end of the list from a login that has gone away. Because Logout sets the flag before it calls the library, a false caused by that logout is always followed by a set flag. The price is that a list which was in fact complete is discarded if the logout arrives just at the end, and I think a clear failure is better than a list of unknown completeness.

For the poller I keep the period of 500 ms but sleep it in slices of 50 ms, with a look at the flag before each slice. If shutdown comes 10 ms into the pause, the present lines sleep for another 490 ms, while the new ones wake after about 40 ms. A condition variable would wake at once, but it would have to belong to the object, and 50 ms is short enough for a shutdown. When the pause is interrupted, RunProgress returns straight away instead of starting another pass, so it does not compete with the destructor for m_watchMutex.

The destructor sets both flags before it waits for either thread, so the poller can wind down while the search is still ending. The order of the waits stays as it is, and so does the clearing of m_watches between them. A poller pass that is already under way still runs to its end. The only thing that is cut short is the pause after it.

A client notices one difference. If it logs out of the login being searched, or shuts down during a search, its callback gets the null array and -1 where it might have received a list before. It is still called once, on the search thread, and in the shutdown case still before the destructor returns. If Ndv_Logout itself fails, the search has been stopped anyway. I accept that, because the client has said it is done with the device, and it can start the query again.

A test should start a search, log out of its login while files are still being listed, and expect one callback with a null array and -1, with the find closed in the call log. A second case should log out of a different login and expect the full list. A third should run a query to its end after an interrupted one, to show that the flag does not carry over. For shutdown, destroying the adapter during the poller's pause should return well within the 500 ms.

@@ -25,6 +25,28 @@
 std::mutex g_instanceMutex;
 SDKUniviewConnect *g_instance = nullptr;
 
+// Held by QueryRecordFile while it replaces m_query and starts the search thread, and by Logout
+// while it looks whose search is running: without it a logout could stop a search that another
+// login has just started. The search thread takes it nowhere itself, but a client callback on that
+// thread may do so through Logout.
+std::mutex g_searchMutex;
+
+// The download poller's pause between two passes, and the slices it is slept in.
+constexpr unsigned long kPollPauseMs = 500;
+constexpr unsigned long kPauseSliceMs = 50;
+
+// Sleeps for ms and returns true, or returns false within one slice of the thread's interruption.
+// To be called on that thread itself.
+bool PauseUnlessInterrupted(const CMyThread &thread, unsigned long ms)
+{
+    for (unsigned long slept = 0; slept < ms; slept += kPauseSliceMs) {
+        if (thread.isInterruptionRequested())
+            return false;
+        CMyThread::Sleep(std::min(kPauseSliceMs, ms - slept));
+    }
+    return !thread.isInterruptionRequested();
+}
+
 void OnVideoC(int32_t handle, const NDV_VIDEO_FRAME *frame, void *user)
 {
     static_cast<SDKUniviewConnect *>(user)->OnVideo(handle, frame);
@@ -86,9 +108,14 @@
 
 SDKUniviewConnect::~SDKUniviewConnect()
 {
-    // The workers must be gone before the members they use. The search is waited for first, since
-    // RunRecordSearch reads m_query. The watch lock is released before the second wait, because
-    // RunProgress needs it to see the empty map; its sleep can hold that wait up by 500 ms.
+    // The workers must be gone before the members they use. Both are told to stop before either is
+    // waited for, so the poller winds down while the search is still ending. A search cut short
+    // here reports a failure to the client before its wait returns.
+    m_searchThread.requestInterruption();
+    m_progressThread.requestInterruption();
+    // The search is waited for first, since RunRecordSearch reads m_query. The watch lock is
+    // released before the second wait, because RunProgress may be about to take it for a pass; its
+    // pause holds that wait up by one slice at most.
     m_searchThread.wait();
     {
         std::lock_guard<std::recursive_mutex> lock(m_watchMutex);
@@ -178,6 +205,15 @@
 
 int32_t SDKUniviewConnect::Logout(int32_t login)
 {
+    // A search on this login is told to stop before the library's logout: if the logout makes
+    // Ndv_NextFile fail, RunRecordSearch finds the interruption set and does not take the files
+    // it has for the whole list. The search is not waited for, because its thread may be in the
+    // client's callback, and that callback may be what calls this.
+    {
+        std::lock_guard<std::mutex> lock(g_searchMutex);
+        if (m_query && m_query->LoginHandle == login && m_searchThread.isRunning())
+            m_searchThread.requestInterruption();
+    }
     // No lock of ours across the library's logout: it waits for the login's thread, whose alarm
     // may be taking m_callbackMutex and m_alarmMutex. Once it returns no alarm of the login can
     // come any more, so its flags go for good.
@@ -733,9 +769,9 @@
     return until;
 }
 
-// Body of the poll thread: one pass over the watched downloads, then a pause of 500 ms, until no
-// watch is left. Client callbacks run here with m_watchMutex held, so a slow one holds up
-// StopDownLoad and new downloads.
+// Body of the poll thread: one pass over the watched downloads, then a pause of kPollPauseMs,
+// until no watch is left or the destructor interrupts the pause. Client callbacks run here with
+// m_watchMutex held, so a slow one holds up StopDownLoad and new downloads.
 void SDKUniviewConnect::RunProgress()
 {
     for (;;) {
@@ -844,8 +880,11 @@
                 cb(h, total, ended ? ZELK_POS_FINISHED : pos, user);
             }
         }
-        // Slept outside the lock, so that downloads can be added and stopped between passes.
-        CMyThread::Sleep(500);
+        // Slept outside the lock, so that downloads can be added and stopped between passes. An
+        // interruption comes from the destructor alone, which drops the watches itself: no further
+        // pass is made then.
+        if (!PauseUnlessInterrupted(m_progressThread, kPollPauseMs))
+            return;
     }
 }
 
@@ -874,10 +913,16 @@
 
 int32_t SDKUniviewConnect::QueryRecordFile(KX_Record_Query_Info *query, fRecordQueryCallBack cb, void *user)
 {
-    if (!query || m_searchThread.isRunning())
+    if (!query)
+        return -1;
+    // Held until the new search has started, so that Logout sees either the old query with its
+    // finished thread or the new query with its running one.
+    std::lock_guard<std::mutex> lock(g_searchMutex);
+    if (m_searchThread.isRunning())
         return -1;
     // isRunning was false, so this joins a finished run; m_query may be deleted after it because
-    // RunRecordSearch is done with it.
+    // RunRecordSearch is done with it. The finished run is past its client callback, so it cannot
+    // be waiting for the lock held here.
     m_searchThread.wait();
     delete m_query;
     // Copied, as the search goes on after the caller's query may be gone. Query and callback are
@@ -892,7 +937,8 @@
 
 // With a callback set, calls the client once, on the search thread: a null array and -1 for a
 // failure, or the array and its count, which is 0 when nothing matched. The array lives until the
-// callback returns.
+// callback returns. A search interrupted by the logout of its login or by the destructor ends
+// after the library call it is in, and counts as a failure.
 void SDKUniviewConnect::RunRecordSearch()
 {
     if (!m_queryCb || !m_query)
@@ -911,14 +957,18 @@
     c.fileType = 0;
     c.start = q.StartTime;
     c.end = q.EndTime;
-    int32_t find = Ndv_FindFiles(q.LoginHandle, &c);
+    // A search interrupted before it began does not ask the device at all.
+    int32_t find = 0;
+    if (!m_searchThread.isInterruptionRequested())
+        find = Ndv_FindFiles(q.LoginHandle, &c);
     if (find == 0) {
         m_queryCb(nullptr, -1, m_queryUser);
         return;
     }
     int32_t held = 0;
     NDV_FOUND_FILE f;
-    for (;;) {
+    // Asked before each file, as a device may list thousands of them.
+    while (!m_searchThread.isInterruptionRequested()) {
         std::memset(&f, 0, sizeof f);
         if (!Ndv_NextFile(find, &f))
             break;
@@ -937,9 +987,14 @@
         // Holds the length in seconds, not bytes: 1000 to 1600 gives 600.
         r.FileSize = int32_t(f.end - f.start);
     }
-    // If the close fails, the files already collected are discarded and the client is told of a
-    // failure.
-    if (Ndv_CloseFind(find) == 1)
+    // An interrupted search closes its find as well, or the library would keep it open.
+    const bool closed = Ndv_CloseFind(find) == 1;
+    // Asked again after the loop: Ndv_NextFile may have said "no more" because the login was
+    // going away, and the list would then be short without a sign of it.
+    const bool interrupted = m_searchThread.isInterruptionRequested();
+    // If the close fails or the search was interrupted, the files already collected are discarded
+    // and the client is told of a failure.
+    if (closed && !interrupted)
         m_queryCb(results.data(), held, m_queryUser);
     else
         m_queryCb(nullptr, -1, m_queryUser);
